The facts about which opcodes carry a constant, how large it is, how it changes with the byte order and whether the block walk reports it are spelled out in four separate opcode lists. These lists must agree, but nothing makes them. An opcode missed in one of them is silently treated as carrying a text, an empty constant or nothing to report. Each opcode's constant should be described in one place, with the size check, byte swap, block check and walk all following from it. Every block must still give the same results as today.

The knowledge about constants is spread over four lists of opcodes. `constant_size` lists the twelve opcodes whose operand is a constant offset and gives each group a size. `swap_kind` lists eight of them again and gives them the numbers 1 to 4. `ev_opcode_has_constant` lists all twelve once more, and `ev_block_walk` has its own `if` chain with the five reference opcodes and `OP_CALL`.

The lists agree today, so no block is handled wrongly. The weakness is how they fail when they stop agreeing. Suppose a new opcode carries a reference and is added to `ev_opcode_has_constant` but not to `constant_size`. That function then answers 0 for it, which is not below zero, so `ev_block_check` accepts the instruction without marking a single byte as owned. If only `swap_kind` is missed, the answer 0 means a text, so the reference gets the mark -1 and keeps the wrong byte order. If only the walk is missed, the reference is passed over without a sign.

The natural remedy is to separate two questions that are mixed now: what an opcode's constant is, and how such a constant is stored. I introduce a scoped enum `ConstKind` with the values none, real, integer, call, reference and text. `constant_kind` maps an opcode to one of them, and it becomes the only list of opcodes that carry constants. The other code asks about the kind and no longer about the opcode.

The storage side goes into `constant_shape`, which gives a size and a unit for each kind. A real is 8 bytes in one unit of 8, and an integer is 4 bytes in one unit of 4. A call is 4 bytes in units of 2, and a reference is `VAR_REF_SIZE` bytes, which is 6, also in units of 2. I write it as a switch over the enum without a default, so that a compiler that warns about unhandled enum values can point at a kind added later. An array indexed by the kind would be shorter, but it would lose that help.

With the unit available, the swap no longer needs a case for each kind. Present `swap_constant` exchanges the bytes of a real pairwise from both ends, does the same by hand for an integer, and runs `swap16` over the words of calls and references. All of these reverse the bytes within each unit, so the new version runs `std::reverse` over one unit after another, which needs `<algorithm>`. A text has size 0 in the shape, so the loop body never runs for it and its unit of 0 does no harm.

A concrete reference shows that the bytes come out the same. Take the big-endian bytes 00 05 00 01 01 07, meaning id 5, dynamic 1 and icon 0x0107. Today `swap_kind` answers 4 for `OP_PUSH_VAR`, and `swap16` runs at offsets 0, 2 and 4, which gives 05 00 01 00 07 01. In the new code the kind is reference with size 6 and unit 2, so three reversals of two bytes give the same 05 00 01 00 07 01.

`constant_size` keeps its contract, including the answer 0 for an opcode without a constant and -1 for a constant that does not fit. The text branch still demands an offset of at least 6 and below the limit, and a NUL before the limit. For the fixed sizes the comparison is still `offset + size > limit`. An `OP_PUSH_INT` with operand 10 in a block whose code starts at 12 needs bytes 10 to 13, so 14 exceeds 12 and both versions answer -1. With operand 8 the sum is exactly 12, and both answer 4.

`ev_block_check` needs the most care, because it stores the old swap number inside the ownership mark. The mark is the operand shifted left by three bits, combined with the kind, or -1 for a text. I number the enum implicitly from none as 0, so real, integer, call and reference keep the values 1 to 4, and text becomes 5. The new expression tests for text explicitly and uses -1 there. A reference at operand 8 therefore still has the mark 68 and a call at the same operand still has 67, so a block in which both claim those bytes is still refused. Since the three free bits hold values only up to 7, I note that limit beside the enum.

In `swap_in_place` the order of the steps stays as it is. An instruction without a constant is passed over, including an `OP_END` inside the code. The size is checked next, and only then does `seen` decide whether the constant was already swapped. The size itself is not needed afterwards, because `swap_constant` takes it from the shape. I therefore compare the result of `constant_size` with zero directly and drop the local variable.

The token stream has a smaller version of the same repetition. Both the swap and the walk test for `TOK_NAME` and `TOK_CALL`, because these tokens hold the same reference or function id as the code. I add `token_kind`, which maps the two codes to reference and call and any other code to none. The length still comes from `data_length` of the cursor and not from `constant_shape`, since a call constant in the code has an extra leading word that a call token probably lacks.

In `ev_block_walk` the kind numbers passed to the callback are part of what callers rely on: 0 for a reference and 1 for a function id. `walk_kind` derives them from `ConstKind` and answers -1 for everything that the walk passes over. For a call the function id is the second word, so the walk skips 2 of the 4 bytes and hands out the remaining 2. For a reference it skips nothing and hands out all 6.

The walk also has the copy, call and write back sequence twice, with its own six-byte buffer each time. I move it into a helper, `offer`, which writes changed bytes back before it returns the callback's answer. The order matters, because a callback may change the data and stop the walk in the same call, and today that change is kept and reported in `changed`. The token pass now writes only bytes that differ, which leaves the same contents as writing them always. It ignores the answer, as it does now.

One property of the walk I keep on purpose. It calls back once for each instruction, so a constant named by two instructions is offered twice, and the second call sees the result of the first. That may deserve its own look, but changing it would alter the calls that callers receive, and this work is meant to leave results alone. For the same reason `ev_opcode_has_constant` keeps its signature and its answers of 1 and 0, since the evaluator uses it to decide whether an operand is a constant offset.

A test should pin down the places where the kinds differ. One block with a real, an integer, a call, a reference and a text should come back byte for byte after a swap out of native order and back. A constant shared by `OP_PUSH_VAR` and `OP_ASSIGN` should pass the check and be swapped once, while a reference and a call at the same operand should give `ERR_FILE_DAMAGED`. For the walk, a callback that changes a function id should be seen with kind 1, and its change should appear both in the code's constant and in the call token. A loop over all opcodes up to `OP_LAST` can confirm that exactly twelve of them carry a constant.

@@ -1,5 +1,6 @@
 #include "expr/evblock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,58 +25,80 @@
   return tokens ? tokens : le16_get(b);
 }
 
-// The constant's size at offset in [6, limit), or -1 when it does not fit.
-int32_t constant_size(uint16_t opcode, const uint8_t* b, int32_t offset, int32_t limit) {
-  int32_t size = 0;
+// What an instruction's constant is. The block check keeps the kind in three
+// bits, so no value may pass 7.
+enum class ConstKind : uint8_t { none, real, integer, call, reference, text };
+
+// The one list of the opcodes whose operand is a constant offset: the sizes,
+// the byte order, the block check and the walk all follow from the kind.
+ConstKind constant_kind(uint16_t opcode) {
   switch (opcode) {
     case OP_PUSH_REAL:
-      size = 8;
-      break;
+      return ConstKind::real;
     case OP_PUSH_INT:
+      return ConstKind::integer;
     case OP_CALL:
-      size = 4;
-      break;
+      return ConstKind::call;
     case OP_PUSH_VAR:
     case OP_PUSH_REF:
     case OP_ASSIGN:
     case OP_PUSH_VAR_AT:
     case OP_PUSH_REF_AT:
-      size = 6;
-      break;
+      return ConstKind::reference;
     case OP_PUSH_STRING:
     case OP_PUSH_STRING_HIGH:
     case OP_PUSH_HOOKED:
-    case OP_PUSH_SYMBOL: {
-      if (offset < 6 || offset >= limit) return -1;
-      const void* nul = std::memchr(b + offset, 0, limit - offset);
-      if (!nul) return -1;
-      return static_cast<int32_t>(static_cast<const uint8_t*>(nul) - (b + offset)) + 1;
-    }
+    case OP_PUSH_SYMBOL:
+      return ConstKind::text;
     default:
-      return 0;
-  }
+      return ConstKind::none;
+  }
+}
+
+// The tokens that hold a reference or a function id, as the code's constants do.
+ConstKind token_kind(uint8_t code) {
+  if (code == TOK_NAME) return ConstKind::reference;
+  if (code == TOK_CALL) return ConstKind::call;
+  return ConstKind::none;
+}
+
+// How a constant is stored: its bytes, and the bytes of each number in it,
+// which the byte order turns around. Both 0 for a text, which ends at its NUL.
+struct ConstShape {
+  int32_t size;
+  int32_t unit;
+};
+
+ConstShape constant_shape(ConstKind kind) {
+  switch (kind) {
+    case ConstKind::real:
+      return {8, 8};
+    case ConstKind::integer:
+      return {4, 4};
+    case ConstKind::call:
+      return {4, 2};
+    case ConstKind::reference:
+      return {VAR_REF_SIZE, 2};
+    case ConstKind::text:
+    case ConstKind::none:
+      break;
+  }
+  return {0, 0};
+}
+
+// The constant's size at offset in [6, limit), or -1 when it does not fit;
+// 0 for no constant.
+int32_t constant_size(ConstKind kind, const uint8_t* b, int32_t offset, int32_t limit) {
+  if (kind == ConstKind::none) return 0;
+  if (kind == ConstKind::text) {
+    if (offset < 6 || offset >= limit) return -1;
+    const void* nul = std::memchr(b + offset, 0, limit - offset);
+    if (!nul) return -1;
+    return static_cast<int32_t>(static_cast<const uint8_t*>(nul) - (b + offset)) + 1;
+  }
+  int32_t size = constant_shape(kind).size;
   if (offset < 6 || offset + size > limit) return -1;
   return size;
-}
-
-// How a constant changes with the byte order: 0 not at all (texts).
-int32_t swap_kind(uint16_t opcode) {
-  switch (opcode) {
-    case OP_PUSH_REAL:
-      return 1;
-    case OP_PUSH_INT:
-      return 2;
-    case OP_CALL:
-      return 3;
-    case OP_PUSH_VAR:
-    case OP_PUSH_REF:
-    case OP_ASSIGN:
-    case OP_PUSH_VAR_AT:
-    case OP_PUSH_REF_AT:
-      return 4;
-    default:
-      return 0;
-  }
 }
 
 bool is_jump(uint16_t opcode) { return opcode >= OP_AND_JUMP && opcode <= OP_JUMP; }
@@ -95,22 +118,10 @@
 void swap16(uint8_t* p) { std::swap(p[0], p[1]); }
 
 // Texts stay as they are; numbers and references change with the byte order.
-void swap_constant(uint16_t op, uint8_t* k, int32_t n) {
-  switch (swap_kind(op)) {
-    case 1:
-      for (int i = 0; i < 4; ++i) std::swap(k[i], k[7 - i]);
-      break;
-    case 2:
-      std::swap(k[0], k[3]);
-      std::swap(k[1], k[2]);
-      break;
-    case 3:
-    case 4:
-      for (int i = 0; i < n; i += 2) swap16(k + i);
-      break;
-    default:
-      break;
-  }
+void swap_constant(ConstKind kind, uint8_t* k) {
+  ConstShape shape = constant_shape(kind);
+  for (int32_t at = 0; at < shape.size; at += shape.unit)
+    std::reverse(k + at, k + at + shape.unit);
 }
 
 // Swaps the block in place: the header and code words first when coming
@@ -131,21 +142,21 @@
   for (int32_t at = code; at < code_end; at += 4) {
     uint16_t op = le16_get(b + at);
     uint16_t operand = le16_get(b + at + 2);
+    ConstKind kind = constant_kind(op);
     // An exit ends the run with OP_END inside the code: the rest is still code.
-    if (!ev_opcode_has_constant(op)) continue;
-    int32_t n = constant_size(op, b, operand, code);
-    if (n < 0) return ERR_FILE_DAMAGED;
+    if (kind == ConstKind::none) continue;
+    if (constant_size(kind, b, operand, code) < 0) return ERR_FILE_DAMAGED;
     // A constant named twice is swapped once.
     if (seen[operand]) continue;
     seen[operand] = 1;
-    swap_constant(op, b + operand, n);
+    swap_constant(kind, b + operand);
   }
   if (code_end < total) {
     EvTokenCursor c;
     ev_tokens_init(&c, b + code_end, b + total);
     while (ev_tokens_read(&c) && c.code != TOK_END) {
       uint8_t* d = b + (c.data ? c.data - b : 0);
-      if (c.code == TOK_NAME || c.code == TOK_CALL)
+      if (token_kind(c.code) != ConstKind::none)
         for (int i = 0; i < c.data_length; i += 2) swap16(d + i);
       c.pos += c.length;
     }
@@ -234,23 +245,7 @@
 }
 
 int16_t ev_opcode_has_constant(uint16_t opcode) {
-  switch (opcode) {
-    case OP_PUSH_REAL:
-    case OP_PUSH_STRING:
-    case OP_PUSH_INT:
-    case OP_PUSH_VAR:
-    case OP_PUSH_REF:
-    case OP_ASSIGN:
-    case OP_CALL:
-    case OP_PUSH_VAR_AT:
-    case OP_PUSH_STRING_HIGH:
-    case OP_PUSH_HOOKED:
-    case OP_PUSH_SYMBOL:
-    case OP_PUSH_REF_AT:
-      return 1;
-    default:
-      return 0;
-  }
+  return constant_kind(opcode) != ConstKind::none ? 1 : 0;
 }
 
 static void fill_instr(const CompiledBlock* block, EvInstr* io) {
@@ -259,13 +254,11 @@
   io->operand = le16_get(p + 2);
   io->constant = nullptr;
   io->constant_size = 0;
-  if (ev_opcode_has_constant(io->opcode)) {
-    int32_t n =
-        constant_size(io->opcode, bytes(block), io->operand, code_begin_offset(bytes(block)));
-    if (n > 0) {
-      io->constant = bytes(block) + io->operand;
-      io->constant_size = n;
-    }
+  int32_t n = constant_size(constant_kind(io->opcode), bytes(block), io->operand,
+                            code_begin_offset(bytes(block)));
+  if (n > 0) {
+    io->constant = bytes(block) + io->operand;
+    io->constant_size = n;
   }
 }
 
@@ -363,15 +356,16 @@
     uint16_t op = le16_get(b + code + i * 4);
     uint16_t operand = le16_get(b + code + i * 4 + 2);
     if (op > OP_LAST || (op >= 4 && op <= 6)) return ERR_FILE_DAMAGED;
-    if (ev_opcode_has_constant(op)) {
-      int32_t n = constant_size(op, b, operand, code);
+    ConstKind kind = constant_kind(op);
+    if (kind != ConstKind::none) {
+      int32_t n = constant_size(kind, b, operand, code);
       if (n < 0) return ERR_FILE_DAMAGED;
       // Constants that change with the byte order may be shared but must not
       // overlap another, so that a swap there and back gives the same bytes
       // and leaves every text ended.
       // Texts may share bytes with texts only.
-      int32_t kind = swap_kind(op);
-      int32_t mark = kind ? (operand << 3) | kind : -1;
+      int32_t mark =
+          kind == ConstKind::text ? -1 : (operand << 3) | static_cast<int32_t>(kind);
       for (int32_t at = operand; at < operand + n; ++at) {
         if (owner[at] && owner[at] != mark) return ERR_FILE_DAMAGED;
         owner[at] = mark;
@@ -394,6 +388,36 @@
   return 0;
 }
 
+// The kind number a walk's callback gets, -1 for what the walk passes over.
+static int16_t walk_kind(ConstKind kind) {
+  switch (kind) {
+    case ConstKind::reference:
+      return 0;
+    case ConstKind::call:
+      return 1;
+    case ConstKind::none:
+    case ConstKind::real:
+    case ConstKind::integer:
+    case ConstKind::text:
+      break;
+  }
+  return -1;
+}
+
+// Hands a copy of the n bytes at `at` to the callback and writes it back when
+// it changed, also when the callback stops the walk: the callback's answer.
+static int16_t offer(uint8_t* at, int32_t n, int16_t kind, EvBlockWalkProc callback, void* context,
+                     bool* any) {
+  uint8_t work[VAR_REF_SIZE];
+  std::memcpy(work, at, n);
+  int16_t go = callback(work, kind, context);
+  if (std::memcmp(work, at, n) != 0) {
+    std::memcpy(at, work, n);
+    *any = true;
+  }
+  return go;
+}
+
 int16_t ev_block_walk(CompiledBlock* block, EvBlockWalkProc callback, void* context,
                       int16_t* changed) {
   if (changed) *changed = 0;
@@ -402,28 +426,12 @@
   uint8_t* b = reinterpret_cast<uint8_t*>(block);
   for (int16_t more = ev_instr_begin(block, &in); more; more = ev_instr_next(block, &in)) {
     if (!in.constant) continue;
-    int16_t kind;
-    int32_t n;
-    const uint8_t* data = in.constant;
-    if (in.opcode == OP_PUSH_VAR || in.opcode == OP_PUSH_REF || in.opcode == OP_ASSIGN ||
-        in.opcode == OP_PUSH_VAR_AT || in.opcode == OP_PUSH_REF_AT) {
-      kind = 0;
-      n = 6;
-    } else if (in.opcode == OP_CALL) {
-      kind = 1;
-      n = 2;
-      data += 2;
-    } else {
-      continue;
-    }
-    uint8_t work[6];
-    std::memcpy(work, data, n);
-    int16_t go = callback(work, kind, context);
-    if (std::memcmp(work, data, n) != 0) {
-      std::memcpy(b + (data - b), work, n);
-      any = true;
-    }
-    if (!go) {
+    ConstKind constant = constant_kind(in.opcode);
+    int16_t kind = walk_kind(constant);
+    if (kind < 0) continue;
+    // The function id is the second word of a call's constant.
+    int32_t skip = constant == ConstKind::call ? 2 : 0;
+    if (!offer(b + in.operand + skip, in.constant_size - skip, kind, callback, context, &any)) {
       if (changed) *changed = any;
       return 0;
     }
@@ -432,11 +440,9 @@
     EvTokenCursor c;
     for (int16_t more = ev_tokens_begin(block, &c); more && c.code != TOK_END;
          more = ev_tokens_next(&c)) {
-      if (c.code != TOK_NAME && c.code != TOK_CALL) continue;
-      uint8_t work[6];
-      std::memcpy(work, c.data, c.data_length);
-      callback(work, c.code == TOK_NAME ? 0 : 1, context);
-      std::memcpy(b + (c.data - b), work, c.data_length);
+      int16_t kind = walk_kind(token_kind(c.code));
+      if (kind < 0) continue;
+      offer(b + (c.data - b), c.data_length, kind, callback, context, &any);
     }
   }
   if (changed) *changed = any;
